The texture and frame benchmark times too little of what it is about. The texture runs only at its default offset, so the cost of the jittered displacement cannot be told apart from the rest. The frames run only as a plain oval, although the rectangle, heart and jagged shapes paint their masks on one thread and a frame can carry a texture of its own. Please also time the texture without an offset, those three shapes, each shape's mask alone, and a textured oval with and without an offset. Existing run names should stay as they are, so that earlier figures remain comparable.

The benchmark registers `BM_AddTexture` with the single case 0, and its settings set only `bHaveTexture` and the file name, so the offset stays at its default of 10 %. The only frames it draws are ovals at feather 0 and 25. Those runs answer one question about each function, but they leave out settings that change how the work can be shared between threads.

The texture's offset is the first such setting. With 10 % the displacements are jittered from the generator, as the header comment says, and those draws have to come out in raster order at any thread count. A slow or badly scaling run cannot be attributed today, because there is no run without displacement to hold beside it. A second case with `iTextureOffsetPercent` at 0 gives that reference.

The shapes are the second gap. I know from the frame code's own documentation that the mask generators run on one thread, except the oval's, which is painted in bands. So the one shape being timed is the one whose mask scales, and the speed-up reported for it says little about a heart or a jagged edge. `BM_AddFrameShape` therefore runs types 1, 3 and 4 at one, two, four and all threads.

I keep feather at 0 for those shapes. The feather's blur works on a mask of the page's size, so its cost should be about the same whatever was painted, and `BM_FeatherBlur` already times it alone. Including it would only dilute the difference between the shapes. The oval at feather 0 is already registered, so the four shapes can be compared directly without a duplicate oval run.

A frame's total still mixes painting the mask with blending the fill. `BM_FrameMask` separates them by calling the `Draw...Frame` function of each shape directly, with the oval included so that its mask can be compared on equal terms. Subtracting the mask's time from the frame's one-thread time gives a fair estimate of the blending. I register it at one thread only, because repeating the rectangle, heart and jagged masks at two, four and all threads would time the same single-threaded work again.

The mask run needs care with its starting pixels. `measure` begins every iteration from a copy of its source, which is the scene unless another is given. A mask must start cleared, since the shapes only paint their border onto it. I pass a freshly created buffer as the source, which `PixelBuffer::create` returns zeroed, so every iteration paints on a blank mask and the clearing copy falls outside the timed part, as the header comment promises for the copy.

The third gap is the frame with a texture of its own. A frame texture that displaces pixels makes the frame combine in raster order on one thread, while one without displacement does not have that restriction. `BM_AddFrameTextured` takes the feathered oval and sets the offset to 0 and 10. I expect the second to show hardly any speed-up in the blending, and that is exactly the cost a maintainer should be able to see in figures.

Both the page texture and the frame texture need the same file with `bHaveTexture` set, so I move those lines of `BM_AddTexture` into `fixtureTexture`. It leaves every other setting at the default of `ImageTexture`, including the offset, and callers override only the offset. I prefer that to a helper that takes the offset as a parameter, because case 0 of `BM_AddTexture` is described as the default settings and would otherwise have to repeat the number 10.

The names of the existing runs should survive. Renaming the texture's argument from "case" to "offset" would read better, but it would turn `case:0` into another name and break comparison with saved figures. So I keep "case", leave 0 as the default settings and add 1 for no offset. The textured frame is new, so its argument can simply be called "offset", in the way the oval's is called "feather".

The case keys matter too, because the speed-up is computed against the one-thread time stored under the same key. The texture currently passes a constant 0. If case 1 kept that key, a filtered run that skipped its one-thread entry could be compared with case 0's time. I pass `int(state.range(0))` instead, which still gives 0 for the old case and 1 for the new one. The shapes use 301, 303 and 304, the masks 401 to 404, and the textured frames 500 and 510, which stay clear of the feather blur's 200 and 201.

Two examples show the effect. For the texture, the present registration `{0}` yields four runs, all with offset 10; with `{0, 1}` it yields eight, where `case:0` still has offset 10 and `case:1` sets it to 0. For the shapes, a jagged frame has no run at all today. Afterwards `BM_AddFrameShape` with shape 4 has four runs under key 304, and `BM_FrameMask` with shape 4 has one run under key 404 that calls `DrawJaggedFrame` at 300 dpi.

The price is a longer full run: four more texture runs, twelve for the shapes, four for the masks and eight for the textured oval, 28 in all, each with a minimum time of one second. That seems acceptable for a program that is run by hand and can be filtered by name. The header comment has to grow along with it, since it lists what is measured and would otherwise describe the texture and the frames wrongly.

There is no output to assert here, so checking means building the program and listing its benchmarks. The list should still contain the old texture and oval names unchanged, plus the new ones, with the mask at one thread only. It is also worth confirming that the textured frame really takes its texture from the temporary file: an undecodable texture makes the frame draw nothing, and the run would then look suspiciously fast.

@@ -1,8 +1,12 @@
 #include "BenchMain.h"
 // The texture and the frames on an 8 x 10 inch page at 300 dpi (2400 x 3000), a scene, at one thread,
-// two, four and every core: AddTexture with a 1000 x 800 texture and the default settings (offset 10
-// %, so displacements are jittered from the generator); AddFrame as an oval filled with a colour,
-// feather 0 and 25; and the feather's blur alone, for its share of the feathered frame: BlurBitmap of
+// two, four and every core: AddTexture with a 1000 x 800 texture and the default settings (case 0:
+// offset 10 %, so displacements are jittered from the generator) and without an offset (case 1);
+// AddFrame as an oval filled with a colour, feather 0 and 25; as a rectangle, a heart and a jagged
+// edge (shapes 1, 3 and 4) without feather; and as the feathered oval with that texture on it, offset
+// 0 and 10 % (a frame whose texture displaces pixels is combined on one thread). Each shape's mask
+// alone (2 is the oval) is painted at one thread only, for its share of the frame: no mask but the
+// oval's is shared out. And the feather's blur alone, for its share of the feathered frame: BlurBitmap of
 // the whole mask (case 0), as the frame once blurred it, and the blur of the mask's coverage plane
 // (case 1), as it blurs it now. Reports milliseconds per call, megapixels per second and the speed-up
 // over one thread with the core count. Each call starts from the scene again; the copy is not timed.
@@ -37,6 +41,9 @@
 
 constexpr int kWidth = 2400, kHeight = 3000, kDpi = 300;
 
+// The shapes of ImageFrame::iFrameType.
+constexpr int kRectangle = 1, kOval = 2, kHeart = 3, kJagged = 4;
+
 struct Fixture {
   PixelBufferPtr scene = PixelBuffer::create(kWidth, kHeight);
   QTemporaryDir dir;
@@ -52,6 +59,14 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The fixture's texture, turned on, at the default settings.
+ImageTexture fixtureTexture() {
+  ImageTexture settings;
+  settings.bHaveTexture = true;
+  settings.sTextureFileName = fixture().textureFile;
+  return settings;
 }
 
 // Runs body on a fresh copy of source (the scene unless given) per iteration at the run's thread count
@@ -76,15 +91,55 @@
 }
 
 void BM_AddTexture(benchmark::State& state) {
-  ImageTexture settings;
-  settings.bHaveTexture = true;
-  settings.sTextureFileName = fixture().textureFile;
-  measure(state, 0, [&](PixelBuffer& page, int threads) { AddTexture(settings, page, {}, threads); });
+  ImageTexture settings = fixtureTexture();
+  if (state.range(0) != 0) settings.iTextureOffsetPercent = 0;
+  measure(state, int(state.range(0)),
+          [&](PixelBuffer& page, int threads) { AddTexture(settings, page, {}, threads); });
 }
 
 void BM_AddFrameOval(benchmark::State& state) {
   const ImageFrame frame = test::colouredOval(int(state.range(0)));
   measure(state, 100 + int(state.range(0)),
+          [&](PixelBuffer& page, int threads) { AddFrame(frame, page, kDpi, {}, nullptr, threads); });
+}
+
+// A frame of that shape, filled as the oval is, without feather.
+ImageFrame colouredFrame(int shape) {
+  ImageFrame frame = test::colouredOval(0);
+  frame.iFrameType = shape;
+  return frame;
+}
+
+void BM_AddFrameShape(benchmark::State& state) {
+  const int shape = int(state.range(0));
+  const ImageFrame frame = colouredFrame(shape);
+  measure(state, 300 + shape,
+          [&](PixelBuffer& page, int threads) { AddFrame(frame, page, kDpi, {}, nullptr, threads); });
+}
+
+// The mask of a shape alone, painted into a cleared buffer.
+void BM_FrameMask(benchmark::State& state) {
+  const int shape = int(state.range(0));
+  const ImageFrame frame = colouredFrame(shape);
+  const PixelBufferPtr cleared = PixelBuffer::create(kWidth, kHeight);
+  measure(
+      state, 400 + shape,
+      [&](PixelBuffer& mask, int threads) {
+        if (shape == kRectangle) DrawRectFrame(frame, mask);
+        if (shape == kOval) DrawOvalFrame(frame, mask, threads);
+        if (shape == kHeart) DrawHeartFrame(frame, mask);
+        if (shape == kJagged) DrawJaggedFrame(frame, mask, kDpi);
+      },
+      cleared.get());
+}
+
+// The feathered oval with a texture of its own.
+void BM_AddFrameTextured(benchmark::State& state) {
+  const int offset = int(state.range(0));
+  ImageFrame frame = test::colouredOval(25);
+  frame.oTexture = fixtureTexture();
+  frame.oTexture.iTextureOffsetPercent = offset;
+  measure(state, 500 + offset,
           [&](PixelBuffer& page, int threads) { AddFrame(frame, page, kDpi, {}, nullptr, threads); });
 }
 
@@ -116,10 +171,23 @@
       state, [](SystemInfo& si) { si.oFrame = std::make_shared<ImageFrame>(test::colouredOval(25)); });
 }
 
-BENCHMARK(BM_AddTexture)->Apply([](benchmark::internal::Benchmark* b) { bench::threadRuns(b, "case", {0}); });
+BENCHMARK(BM_AddTexture)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::threadRuns(b, "case", {0, 1});
+});
 BENCHMARK(BM_AddFrameOval)->Apply([](benchmark::internal::Benchmark* b) {
   bench::threadRuns(b, "feather", {0, 25});
 });
+BENCHMARK(BM_AddFrameShape)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::threadRuns(b, "shape", {kRectangle, kHeart, kJagged});
+});
+BENCHMARK(BM_FrameMask)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "threads"});
+  for (int shape : {kRectangle, kOval, kHeart, kJagged}) b->Args({shape, 1});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+});
+BENCHMARK(BM_AddFrameTextured)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::threadRuns(b, "offset", {0, 10});
+});
 BENCHMARK(BM_FeatherBlur)->Apply([](benchmark::internal::Benchmark* b) {
   bench::threadRuns(b, "case", {0, 1});
 });
